When a check in the restriction map window test fails, the log says little about why. The report checks print only that a text search returned false, not what the report holds for that enzyme. The SVG checks in the export test give neither the file error nor any of the content. The page and its context are then destroyed without a trace, including any message box that was suppressed. Failures should say what was expected and what was there, so that one can be understood from the log alone. Passing tests should log nothing new, and no check may become weaker.

The report checks in commandFillsReportAndPicture and aMapOfTheOtherTopologyIsMarkedOutOfDate compare the result of find with std::string::npos inside a plain QVERIFY. When such a check fails, Qt Test prints the expression and says that it returned FALSE. The expression contains the expected entry, but nothing of the report, so a wrong position, a changed heading and an empty report all look alike.

A concrete case shows the gap. The first check expects "EcoRI [G!AATTC]\n3\n\n" for the cloning site that init sets. Suppose a fault made the report say 4 instead of 3. Today the log repeats the search expression and gives FALSE, and the 4 appears nowhere. With the new message the log gives the expected entry and then the report from "EcoRI [" on, so the 4 stands beside the expected 3. If the report were empty, the message would say that it does not name the enzyme and that it has 0 characters.

I split this into two helpers beside report(). reportHolds does the same search for the same complete entry as before, so the condition is as strict as it was. reportedInstead builds the message: it takes the entry up to and including the bracket, looks for that in the report, and quotes the text from there. If the enzyme is not found, it quotes the start of the report. Qt's QVERIFY2 can print a message but cannot work one out, so the test has to supply this text.

An alternative is to compare the whole report with QCOMPARE. That would show both sides, but the test's own comment speaks of 754 rows, so the expected text would be long and would tie these tests to every enzyme in the data file. Another is a helper that runs QVERIFY2 itself. That macro returns only from the function it stands in, so each caller would need a further check to stop, and the reported line would be the helper's. Keeping QVERIFY2 in the test functions avoids both problems.

The quoted text needs a limit for the same reason. excerpt takes at most 200 characters and writes line breaks as \n, so a quotation stays on one line of the log and can be compared directly with the literals in the test. The total length is given as well, because otherwise a cut quotation could be mistaken for the whole report. The starting offset is either 0 or a position that find returned, so substr never receives an offset beyond the end.

In commandFillsReportAndPicture the three entries now go through a loop. The failure line is then the same for all three, which would be a loss if the message did not name the entry. It does, so EcoRI, BamHI and NotI remain distinguishable. The two topology checks use one named string each, because the same entry is needed for both the condition and the message.

The export test has a similar weakness. Opening the SVG can fail for reasons that QFile knows and the test discards, and the search for the text element gives no hint of what was written. I pass on errorString() for the open, and for the content I give the byte count and the start of the file. The temporary directory is also checked first, since an unusable one would otherwise surface as a failed export and point at the wrong code. That check adds a precondition and takes nothing away from the existing ones.

Other failures depend on state that no single check mentions. The tests run with MessageBox set to non-interactive, so a notice such as a refused export is never seen, and cleanup then destroys the page and the context. cleanup is the last point at which both still exist, so it now calls logState when QTest::currentTestFailed() is true. That records the message box texts, the picture size, whether the map is selected or out of date, the page shown, the number of maps begun, the job state, the status text and the start of the report.

Taking the message box texts there is safe, because init already empties that list before each test and so the texts belong to the test that failed. For that reason I do not take them in the export checks: doing so would leave cleanup with nothing to print. logState must stay in the plain private section, because Qt Test would run a parameterless private slot as a test. I use qInfo because this is context for a failure that is already recorded, not a warning of its own.

No new test case is needed, since the subject is the text of failures and a deliberately failing test would not belong here. What has to stay pinned down is the set of existing expectations: the positions 3, 24 and 15, and the two NOT FOUND entries. They are still searched for with the same strings. When everything passes, currentTestFailed() is false and logState does not run, so the log gains no lines.

@@ -32,6 +32,42 @@
   strandly::restriction::RestrictionMapView& map() { return *m_page; }
   SequenceEdit* report() { return m_context->pageBox(Page::RestrictionMap); }
 
+  // How many characters of a text one message of the test log quotes.
+  static constexpr std::size_t kLogged = 200;
+  // The text from `from` on, cut to kLogged characters and put on one line.
+  static QString excerpt(const std::string& text, std::size_t from = 0) {
+    return QString::fromStdString(text.substr(from, kLogged)).replace("\n", "\\n");
+  }
+
+  // Whether the report holds `entry`: an enzyme's heading and the lines after it.
+  bool reportHolds(const std::string& entry) {
+    return report()->text().find(entry) != std::string::npos;
+  }
+  // The message for an entry the report does not hold: what it says of that enzyme instead,
+  // or how it starts when it does not name the enzyme.
+  QString reportedInstead(const std::string& entry) {
+    const std::string& text = report()->text();
+    const std::size_t at = text.find(entry.substr(0, entry.find('[') + 1));
+    const bool named = at != std::string::npos;
+    return QString("expected \"%1\"; the report (%2 characters) %3 \"%4\"")
+        .arg(excerpt(entry), QString::number(text.size()),
+             QString(named ? "has" : "does not name the enzyme and starts"),
+             excerpt(text, named ? at : 0));
+  }
+
+  // What the page and its host hold, for the log of a test that failed.
+  void logState() {
+    const QStringList boxes = MessageBox::takeShownTexts();
+    qInfo("message boxes: %s", boxes.isEmpty() ? "none" : qPrintable(boxes.join(" | ")));
+    qInfo("map: %d x %d pixels%s%s", map().mapImage().width(), map().mapImage().height(),
+          map().mapSelected() ? ", selected" : "", map().outOfDate() ? ", out of date" : "");
+    qInfo("host: page %d shown, %d maps begun, job %s, status \"%s\"",
+          static_cast<int>(m_context->activePage()), m_context->mapsBegun(),
+          m_context->jobBar().running() ? "running" : "not running",
+          qPrintable(m_context->status()));
+    qInfo("report: \"%s\"", qPrintable(excerpt(report()->text())));
+  }
+
  private slots:
   // The map command reads the enzyme list beside the program; the build copies it there
   // (the strandly_data target, on which every window test depends).
@@ -50,6 +86,8 @@
     MessageBox::takeShownTexts();
   }
   void cleanup() {
+    if (QTest::currentTestFailed())
+      logState();  // while the page and its host are still there
     m_page.reset();
     m_context.reset();
   }
@@ -59,10 +97,9 @@
     // The host was told once, and showed the page.
     QCOMPARE(m_context->mapsBegun(), 1);
     QCOMPARE(m_context->activePage(), Page::RestrictionMap);
-    const std::string text = report()->text();
-    QVERIFY(text.find("EcoRI [G!AATTC]\n3\n\n") != std::string::npos);
-    QVERIFY(text.find("BamHI [G!GATCC]\n24\n\n") != std::string::npos);
-    QVERIFY(text.find("NotI [GC!GGCCGC]\nNOT FOUND\n\n") != std::string::npos);
+    for (const char* entry : {"EcoRI [G!AATTC]\n3\n\n", "BamHI [G!GATCC]\n24\n\n",
+                              "NotI [GC!GGCCGC]\nNOT FOUND\n\n"})
+      QVERIFY2(reportHolds(entry), qPrintable(reportedInstead(entry)));
     // 754 rows: (754 + 1) * 30 + 10 pixels.
     QCOMPARE(map().mapImage().height(), 22660);
     QCOMPARE(map().findChild<QLabel*>("Img_REMap")->height(), 22660);
@@ -105,11 +142,15 @@
   void exportWritesPngAndSvg() {
     map().SBReMapClick();
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(map().exportMap(dir.filePath("map.png")));
     QVERIFY(map().exportMap(dir.filePath("map.svg")));
     QFile svg(dir.filePath("map.svg"));
-    QVERIFY(svg.open(QIODevice::ReadOnly));
-    QVERIFY(svg.readAll().contains("<text x=\"10\""));
+    QVERIFY2(svg.open(QIODevice::ReadOnly), qPrintable(svg.errorString()));
+    const std::string drawn = svg.readAll().toStdString();
+    QVERIFY2(drawn.find("<text x=\"10\"") != std::string::npos,
+             qPrintable(QString("%1 bytes, starting \"%2\"")
+                            .arg(QString::number(drawn.size()), excerpt(drawn))));
     QCOMPARE(QImage(dir.filePath("map.png")).size(), map().mapImage().size());
   }
 
@@ -153,7 +194,8 @@
   void aMapOfTheOtherTopologyIsMarkedOutOfDate() {
     m_context->setDna("AATTCTTTTTTTTTG");  // EcoRI's site split by the origin
     map().SBReMapClick();
-    QVERIFY(report()->text().find("EcoRI [G!AATTC]\nNOT FOUND\n") != std::string::npos);
+    const std::string asLine = "EcoRI [G!AATTC]\nNOT FOUND\n";
+    QVERIFY2(reportHolds(asLine), qPrintable(reportedInstead(asLine)));
     auto* line = map().findChild<QWidget*>("MapOutOfDate");
     auto* text = map().findChild<QLabel*>("MapOutOfDateText");
     auto* refresh = map().findChild<QPushButton*>("BtnRefreshMap");
@@ -174,7 +216,8 @@
     QTest::mouseClick(refresh, Qt::LeftButton);
     QVERIFY(!map().outOfDate());
     QVERIFY(!line->isVisible());
-    QVERIFY(report()->text().find("EcoRI [G!AATTC]\n15\n") != std::string::npos);
+    const std::string asCircle = "EcoRI [G!AATTC]\n15\n";
+    QVERIFY2(reportHolds(asCircle), qPrintable(reportedInstead(asCircle)));
     QCOMPARE(m_context->activePage(), Page::RestrictionMap);
 
     m_context->setTopology(Topology::Linear);
